The audio-path test that walks through the modes does not run the settings it reports. What one variation writes stays in force for the next, and Hold, meant for one mode, stays on for all that follow. The 60 blocks per mode are also too short to cross a slice boundary at the longer slice settings, although the comment promises many. Each mode should run with exactly the settings its variation names, long enough to reach a slice boundary. Combinations exercised by accident today should stay covered under their own names. A longer test run is acceptable.

The test loops over the variations and, inside that, over the modes, and calls `select` for each pair. `select` writes the mode and then the writes of the variation, and nothing ever undoes those writes. The same effect instance serves the whole test, so its parameters accumulate from one variation to the next. The name in a failure message then describes only part of what the plug-in is actually doing.

Take the variation "2 slices, +50 ms". It writes parameters 15 and 16. The variation before it has written 1.0 to 15, 19 and 18, under the name "32 slices, 4 bars, reverse". Parameter 15 is overwritten with 0.0, but 18 and 19 keep their 1.0. The plug-in therefore runs two slices with four bars and reverse still on, and two slices at the initial length and direction are not tested at all.

Hold leaks in the same way. `select` writes 1.0 to parameter 17 when `k` is 7, and the comment says that Hold is on in one of the modes. No line writes it back, so modes 8 to 14 of the first variation run with Hold too, and so does every mode of the two variations after it. The other plug-in has a smaller leak: parameter 5 goes to 0.0 for the smallest loop and is still there when the whole-bar variation runs.

The second problem is the length of the run. `SetUp` plays at 120 beats per minute, and the host's time record has a rate of 44.1 kHz in 4/4, so one bar is 88200 samples. Sixty blocks of 512 are 30720 samples, about a third of a bar. A slice of a whole bar, or half of four bars, is longer than that, so whether a given mode meets a slice boundary depends on where in the bar its run happens to start. The comment about many slice boundaries at every setting is wrong for these variations. A slice boundary is where an allocation or an extra lock would most plausibly hide, so this matters as much as the settings.

For the settings, I read all parameter values once in `SetUp` and let `select` write the initial ones back before it applies a variation. I restore only the parameters above `modeIndex`. The ones below it are the toggles of a radio group, and writing them back one by one would go through the group's own rules for no benefit, because `selectMode` follows and sets the position anyway. With "2 slices, +50 ms", parameters 17, 18 and 19 are then at their initial values, 15 is at 0.0 and 16 at 1.0, which is what the name says.

Creating a fresh effect for each variation would also stop the leak between variations, but it would not stop Hold leaking from mode to mode within one. It would also discard the continuous life of one instance through many changes, which is closer to what a host does. Adding explicit resets to each table entry would work today, but it would fail silently as soon as someone adds a variation and forgets one of them.

Restoring the settings must not cost coverage. Some of the accidental combinations are useful, such as Hold with 32 slices in reverse, or two slices over four bars. I therefore give them entries of their own: Hold alone, Hold with the 32-slice settings, and the two-slice settings with four bars, reverse and Hold. The other plug-in gets the smallest loop together with the whole-bar settings. The special case for mode 7 then goes away, because the Hold variations turn it on in every mode.

The restore covers only indices above `modeIndex`, so a future variation that wrote a toggle or the mode would leak again. An expectation in `select` states that each written index lies above `modeIndex`. It follows directly from the table, where the lowest indices are 15 against a `modeIndex` of 14 and 4 against a `modeIndex` of 3, and it fails with the variation's name if someone breaks that assumption.

For the run length, I compute the number of blocks from the host's tempo, rate and time signature instead of picking another constant. The longest slice in the table is two bars, half of the four-bar setting, and the whole-bar setting needs less. Parameter 19 is at the top of its range when the name says four bars, so the initial length is probably no longer than that. Two bars at 120 are 176400 samples, which gives 345 blocks of 512, or 176640 samples. Consecutive boundaries are at most that far apart, so a run of this length meets at least one from any starting position.

The position handling needs a small correction as well. The unguarded block after `select` currently uses the same `samplePos` as the last block of the previous mode, because the position moves only at the top of the loop. I move it after each block, including the unguarded one, so that the transport runs on continuously across modes. The guarded blocks still start one block after the unguarded one, and the unguarded block itself stays, so what is watched after a mode change is the same as before.

Turning Hold off and on again inside `select` happens with no block in between, so the audio path probably never notices the interval when it goes from one mode to the next within a Hold variation. That is fine here, since these blocks are about the steady state of each combination. The cost is a longer test: 6 variations of 15 modes at 345 blocks make 31050 guarded blocks for the larger plug-in, against 2700 now. The guard without a library address does not walk the stack, so I expect this to stay bearable.

The assertions themselves stay as strict as they are: zero allocations and exactly one lock for each guarded block, with variation, mode and block in the message. I do not add a check that a restored value reads back identically, because that depends on how the plug-ins round stored values, which would have to be checked first. What the test pins down is that the combination named in a failure is the one that ran, and that each combination has been through at least one slice boundary.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace tavrel;
@@ -16,7 +17,9 @@
 namespace
 {
 
-// Settings besides the mode that change what the audio path does.
+// Settings besides the mode that change what the audio path does. The writes
+// are everything that differs from the initial settings: what an earlier
+// variation wrote is put back before the next one applies.
 struct Variation
 {
     const char* name;
@@ -27,12 +30,19 @@
 {
     if (plugin.numParameters == zintrak.numParameters)
         return { { "initial", {} },
+                 { "Hold", { { 17, 1.0f } } },
                  { "32 slices, 4 bars, reverse", { { 15, 1.0f }, { 19, 1.0f }, { 18, 1.0f } } },
-                 { "2 slices, +50 ms", { { 15, 0.0f }, { 16, 1.0f } } } };
+                 { "32 slices, 4 bars, reverse, Hold",
+                   { { 15, 1.0f }, { 19, 1.0f }, { 18, 1.0f }, { 17, 1.0f } } },
+                 { "2 slices, +50 ms", { { 15, 0.0f }, { 16, 1.0f } } },
+                 { "2 slices, +50 ms, 4 bars, reverse, Hold",
+                   { { 15, 0.0f }, { 16, 1.0f }, { 19, 1.0f }, { 18, 1.0f }, { 17, 1.0f } } } };
 
     return { { "initial", {} },
              { "64 slices, smallest loop, modulation up", { { 7, 1.0f }, { 5, 0.0f }, { 6, 1.0f } } },
-             { "whole bar, late start, modulation down", { { 7, 0.0f }, { 4, 1.0f }, { 6, 0.0f }, { 8, 1.0f } } } };
+             { "whole bar, late start, modulation down", { { 7, 0.0f }, { 4, 1.0f }, { 6, 0.0f }, { 8, 1.0f } } },
+             { "whole bar, smallest loop, late start, modulation down",
+               { { 7, 0.0f }, { 5, 0.0f }, { 4, 1.0f }, { 6, 0.0f }, { 8, 1.0f } } } };
 }
 
 class EffectRealtime : public ::testing::TestWithParam<LoadedPlugin>
@@ -46,45 +56,69 @@
         ASSERT_NE (effect.get(), nullptr);
         host.play (120.0);
         effect.dispatch (effMainsChanged, 0, 1);
+        initialValues = parameterValues (effect, GetParam());
     }
 
     // Modes are selected from the test's thread, as an editor or a host's
     // user-interface thread would, and the broadcasts delivered before the
-    // audio path is watched.
+    // audio path is watched. The settings above "Mode" go back to their
+    // initial values first, so that the mode runs with those of this
+    // variation and with nothing left over from an earlier one.
     void select (int k, const Variation& variation)
     {
-        selectMode (effect, GetParam(), k);
+        const LoadedPlugin& plugin = GetParam();
+
+        for (int32_t index = plugin.modeIndex + 1; index < plugin.numParameters; ++index)
+            effect->setParameter (effect.get(), index, initialValues[(size_t) index]);
+
+        selectMode (effect, plugin, k);
         for (const auto& [index, value] : variation.writes)
+        {
+            EXPECT_GT (index, plugin.modeIndex) << variation.name << " writes a parameter that is not put back";
             effect->setParameter (effect.get(), index, value);
-        if (GetParam().numParameters == zintrak.numParameters && k == 7)
-            effect->setParameter (effect.get(), 17, 1.0f); // Hold, in one of the modes
+        }
         effect.dispatch (effEditIdle);
+    }
+
+    // How many blocks of this length it takes to play the given number of
+    // bars at the host's tempo and time signature, rounded up.
+    int blocksSpanning (double bars, int blockLength) const
+    {
+        const double quarters = bars * 4.0 * host.time.timeSigNumerator / host.time.timeSigDenominator;
+        const double samples = quarters * 60.0 / host.time.tempo * host.time.sampleRate;
+        return (int) std::ceil (samples / blockLength);
     }
 
     TestHost host;
     PluginLibrary library { GetParam().path };
     OpenEffect effect { library.create() };
+    std::vector<float> initialValues; // of every parameter, before the test writes any
 };
 
 TEST_P (EffectRealtime, BlocksInEveryModeAllocateNothingAndTakeOnlyTheProcessingLock)
 {
-    StereoBlock in (512, 0.25f), out (512);
+    constexpr int blockLength = 512;
+    StereoBlock in (blockLength, 0.25f), out (blockLength);
+
+    // The longest slice of the settings above is two bars, half of 4 bars.
+    // A run of that length meets a slice boundary wherever it starts.
+    const int blocks = blocksSpanning (2.0, blockLength);
 
     for (const auto& variation : variationsOf (GetParam()))
     {
         for (int k = 0; k <= GetParam().modeIndex; ++k)
         {
             select (k, variation);
-            effect.processReplacing (in.channels(), out.channels(), 512); // outside the guard once
+            effect.processReplacing (in.channels(), out.channels(), blockLength); // outside the guard once
+            host.time.samplePos += blockLength;
 
-            // 60 blocks cross many slice boundaries at every setting above.
-            for (int block = 0; block < 60; ++block)
+            for (int block = 0; block < blocks; ++block)
             {
-                host.time.samplePos += 512;
                 RealtimeGuard guard;
-                effect.processReplacing (in.channels(), out.channels(), 512);
+                effect.processReplacing (in.channels(), out.channels(), blockLength);
                 ASSERT_EQ (guard.allocations(), 0) << variation.name << ", mode " << k << ", block " << block;
                 ASSERT_EQ (guard.locks(), 1) << variation.name << ", mode " << k << ", block " << block;
+                host.time.samplePos += blockLength; // the transport runs on into the next mode
             }
         }
     }
